The tempo map reader applies the same rules to tempos and to time signatures, but writes them out separately for each list: the later event wins at one position, a point that repeats the previous value is dropped, and the list starts at 0. The 0.01 BPM tolerance and the 120 BPM and 4/4 starting values are repeated as literals too, so a correction to one copy can easily miss the other. Please state each rule's condition once, so that the two lists cannot drift apart. The maps that callers get must stay exactly as they are.

The reader handles tempos and time signatures as two parallel lists, and both obey the same three rules. If two events share a position, the later one wins. A point whose value equals that of the last point kept is dropped. If the first remaining point comes late, the list is made to start at 0. Today each rule is spelled out once for `Tempo` and once for `TimeSig`, and only the member names, the value comparison and the starting values differ.

The position rule shows the cost most plainly. Both loops compare `getLast().quarterNote` with the new point's position against `samePosition`, then either overwrite the last element or append. Only the tempo copy has a comment saying that the later event wins. Someone who changes one branch has nothing to remind them of the other, and the compiler will not object if the two diverge.

The notion of an equal value is repeated within each list as well. For tempos, the thinning loop keeps a point when the difference is `>= 0.01`, and the code for the start of the list tests `< 0.01` against 120. These are the same tolerance written in opposite directions. If one literal changed without the other, the map could end up with a point at 0 and a neighbour that the thinning would have considered equal. Time signatures have the same split: numerator and denominator are compared with `!=` in the loop and with `== 4` at the start.

I want to define that comparison once per type, as two overloads named `sameValue`. The tempo overload returns whether the BPM difference is below 0.01, and the time signature overload compares numerator and denominator. Neither looks at `quarterNote`, because every place that asks the question cares about the value and not the position. The thinning conditions then become "the list is empty, or the point is not the same value as the last one kept". For finite tempos, negating `< 0.01` is exactly the present `>= 0.01`, and the absolute difference does not depend on argument order.

With the comparison in place, the other two rules fit into small function templates over the point type. `addPoint` takes a list and a point and holds the overwrite-or-append decision. `startAtZero` returns early when the list is empty or its first point already lies within `samePosition` of 0. Otherwise it either moves the first point to 0 or inserts a head in front of it. The head can be a default-constructed point, since the defaults of `Tempo` and `TimeSig` are 120 BPM at 0 and 4/4 at 0, the very values now written as literals. That ties the head to the struct defaults, so I will say so in the comment.

I considered moving the thinning loops into a template too. Each is only a `for`, an `if` and an `add`, and once the condition goes through `sameValue` the part that could go wrong is already shared. Leaving the loops in place also keeps the explanation about slow drifts directly above the code it describes. A common base class or a generic value member for the two point types would be worse, because it would alter a public struct merely to tidy this function.

Another tempting simplification is to put the head in first and let the thinning drop a matching first event. That would change results. Suppose the first tempo is about 120.005 BPM at quarter note 4, followed by 120.012 at quarter note 8. Today the thinning compares 120.012 with 120.005, finds a difference of about 0.007 and drops it, after which the first point moves to 0 and keeps its 120.005. With a head of 120.0 inserted first, 120.005 would be dropped and 120.012 kept, giving two different points. So `startAtZero` has to run after the thinning and has to retain the file's own value.

Some ordinary inputs confirm that the results carry over. A single tempo of 90 BPM at quarter note 4 gives (0, 120) and (4, 90) today. Under the new code the early return does not apply, 90 does not match the default 120, and the default point is inserted, so the result is the same. A single 4/4 at quarter note 8 gives just (0, 4/4) both ways, because it matches the default and is moved. A 3/4 at position 0 followed by a 6/8 also at 0 leaves only the 6/8 in both versions, since the second replaces the first, and no head is added.

An empty list stays empty: `startAtZero` returns before it reads the first element, just as the present conditions check `isEmpty()` first. This matters because a file without tempo events should not suddenly report 120 BPM.

The MIDI import, the timeline's drop handling and the chord reader all take their map from `readMidiTempoMap`, so its signature and results must not move. Existing tests should pass unchanged. The cases most worth pinning down are a late first point with a matching and a non-matching value for each list, two events at one position, and the 120.005 sequence above, because it is the one that catches a wrong order of thinning and head.

@@ -7,6 +7,43 @@
 namespace
 {
 constexpr double samePosition = 1.0e-6;
+
+// Whether two points say the same, wherever they stand.
+bool sameValue (const MidiTempoMap::Tempo& a, const MidiTempoMap::Tempo& b)
+{
+    return std::abs (a.bpm - b.bpm) < 0.01;
+}
+
+bool sameValue (const MidiTempoMap::TimeSig& a, const MidiTempoMap::TimeSig& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Points come in ascending order; a later event at the same position wins.
+template <typename Point>
+void addPoint (juce::Array<Point>& points, const Point& point)
+{
+    if (!points.isEmpty() && std::abs (points.getLast().quarterNote - point.quarterNote) <= samePosition)
+        points.getReference (points.size() - 1) = point;
+    else
+        points.add (point);
+}
+
+// A late first point gets the default point, (0, 120) or (0, 4/4), as its head; a first point that is the head's
+// value already starts at 0 instead, so no two neighbours are alike. Call it on a thinned list.
+template <typename Point>
+void startAtZero (juce::Array<Point>& points)
+{
+    if (points.isEmpty() || points.getFirst().quarterNote <= samePosition)
+        return;
+
+    const Point head{};
+
+    if (sameValue (points.getFirst(), head))
+        points.getReference (0).quarterNote = 0.0;
+    else
+        points.insert (0, head);
+}
 } // namespace
 
 MidiTempoMap readMidiTempoMap (const juce::MidiFile& file)
@@ -35,11 +72,7 @@
 
         const MidiTempoMap::Tempo point{holder->message.getTimeStamp() / ticksPerQuarter, *bpm};
 
-        // A later event at the same position wins.
-        if (!tempos.isEmpty() && std::abs (tempos.getLast().quarterNote - point.quarterNote) <= samePosition)
-            tempos.getReference (tempos.size() - 1) = point;
-        else
-            tempos.add (point);
+        addPoint (tempos, point);
     }
 
     juce::Array<MidiTempoMap::TimeSig> timeSigs;
@@ -55,39 +88,20 @@
         const MidiTempoMap::TimeSig sig{holder->message.getTimeStamp() / ticksPerQuarter, meter->numerator,
                                         meter->denominator};
 
-        if (!timeSigs.isEmpty() && std::abs (timeSigs.getLast().quarterNote - sig.quarterNote) <= samePosition)
-            timeSigs.getReference (timeSigs.size() - 1) = sig;
-        else
-            timeSigs.add (sig);
+        addPoint (timeSigs, sig);
     }
 
     // Thinning compares with the last point kept, so slow drifts still leave a point now and then.
     for (const auto& point : tempos)
-        if (map.tempos.isEmpty() || std::abs (point.bpm - map.tempos.getLast().bpm) >= 0.01)
+        if (map.tempos.isEmpty() || !sameValue (point, map.tempos.getLast()))
             map.tempos.add (point);
 
     for (const auto& sig : timeSigs)
-        if (map.timeSigs.isEmpty() || sig.numerator != map.timeSigs.getLast().numerator ||
-            sig.denominator != map.timeSigs.getLast().denominator)
+        if (map.timeSigs.isEmpty() || !sameValue (sig, map.timeSigs.getLast()))
             map.timeSigs.add (sig);
 
-    // A late first point gets the (0, 120) or (0, 4/4) head; a first point that is the head's value already starts
-    // at 0 instead, so no two neighbours are alike.
-    if (!map.tempos.isEmpty() && map.tempos.getFirst().quarterNote > samePosition)
-    {
-        if (std::abs (map.tempos.getFirst().bpm - 120.0) < 0.01)
-            map.tempos.getReference (0).quarterNote = 0.0;
-        else
-            map.tempos.insert (0, {0.0, 120.0});
-    }
-
-    if (!map.timeSigs.isEmpty() && map.timeSigs.getFirst().quarterNote > samePosition)
-    {
-        if (map.timeSigs.getFirst().numerator == 4 && map.timeSigs.getFirst().denominator == 4)
-            map.timeSigs.getReference (0).quarterNote = 0.0;
-        else
-            map.timeSigs.insert (0, {0.0, 4, 4});
-    }
+    startAtZero (map.tempos);
+    startAtZero (map.timeSigs);
 
     return map;
 }
